When `-c` is given without a path, the menu of configuration files can be hard to answer correctly. Two files that differ only by extension appear under the same name. A file the run is bound to refuse looks like any other until it is picked. If several numbers are typed, the first file is used and the rest are dropped without a word.

The menu should tell same-named files apart and show beside an unusable file what is wrong with it. When extra files are picked, the user should be told which one is used and which are not. Refusals of a chosen file keep their present wording.

The menu comes from one call in `choose_config_file`: `interactive_select_files(found.paths, found.names, "")`. The names in a `kelmtools::FileList` are file names without their extension, and the third argument, the extension to print after each name, is the empty string. So the menu shows bare stems and gives the user nothing else to choose by.

That causes the first problem. The scan probably accepts both `.yaml` and `.yml`, since both are usual for YAML. With `./config_a.yaml` and `./config_a.yml` in the folder, the present call hands over `config_a` twice. The paths differ, but the user sees two identical entries and has to guess. With the new code the same two files become `config_a.yaml` and `config_a.yml`.

I don't want to print the extension everywhere. For most projects the stem is enough, and a menu that looks different for people who never had the problem is a needless change. `menu_names` therefore counts how often a name occurs in `found.names` and takes the full name from the path only when the count is above one. A lone `config_b.yaml` is still listed as `config_b`. The count runs once per file over the whole list, which is quadratic but harmless for the handful of files a menu can hold.

The second problem is that the menu knows nothing about the content of what it offers. The judgement is made only after the choice, in `frame_steps`: the path must exist, `load_yaml_config` must return a value, and `shape_problem` must find nothing. Each of those three checks prints its own message and returns 1. A user who picks a broken file loses the run and has to start over, although the program could have said so while the question was still open.

The menu and the run must not disagree about what is usable, so I don't want a second, simpler check for the menu. The three present messages all start with `❌ Error: Config file '`, the visible form of the path and a closing quote, and they differ only in what follows. That makes it natural to have `read_config_file` return either the record or the rest of the sentence. `frame_steps` then puts the common beginning and the full stop around it, and the menu shows the same words beside the file name.

The refusal texts must come out exactly as they are now, because people and scripts may match on them. For a missing path the parts are `does not exist` plus the full stop, which gives the same sentence as before. The load failure keeps its bracketed explanation, and a shape problem keeps `cannot be used: ` in front of its reason. The order of the checks also stays: existence first, then the load, then the shape.

Take a `config_b.yaml` that holds only the list `- x`. Today its entry is `config_b`, and choosing it ends with "cannot be used: its top level is not a mapping." after the file name. With the new code the entry itself reads `config_b  ⚠️ cannot be used: its top level is not a mapping`, and choosing it anyway still ends in the same refusal. I considered leaving unusable files out of the menu, but then a user who has just mistyped something in a file would wonder where it went.

Looking ahead has two side effects to control. The first is noise: `load_yaml_config` logs a warning when a file cannot be parsed, and a menu should not produce one for every broken file in the folder. Its `report` parameter exists for a look that a later load will report, so the menu passes false and the run passes true. The chosen file is deliberately read a second time, because the user may correct it in another window while the question waits, and the run should use what the file holds at that moment.

The second side effect is an exception. Reading a configuration file can throw `support::held::Blocked`, which the frame probably turns into a refusal of the whole run. That is right for the file the user chose, but wrong for one that merely lies in the folder, because then a single such file would make the menu unusable. `listed_problem` catches it and gives `cannot be read` as the remark. If the user picks that file after all, the real load throws as it does today.

`shape_problem` has to be defined before the code that now calls it, so it moves above `choose_config_file` with its body unchanged. It also turns a null `config` entry into an empty mapping in the record it is handed. That does no harm during the look ahead, since that record is discarded, and the run still gets the filled-in record because `read_config_file` moves the very value it checked into its result.

The third problem lies in `selected.front().first`. The menu accepts several numbers, in the order typed, but the run takes one file. If the user answers `2,1` for the two `config_a` files, the run uses `./config_a.yml` and says nothing about `./config_a.yaml`. Someone who expects the two to be merged would not find out from the menu. The new code still takes the first file, and then prints one line on standard error naming the file in use and those left out.

Asking again would be stricter, but it would consume another line of input, and an answer piped in for a later question could end up at the menu. Keeping the first file preserves the result of an answer that works today. A file typed twice should not be reported as unused, so the loop skips any path equal to the chosen one, and the message appears only if something remains. Both texts go through `support::visible_controls`, as the path in the refusal does.

An empty selection still returns an empty string, so pressing Enter cancels as before. The earlier return of `found.paths[0]` comes before the menu and is not affected, which means a file taken that way is judged only by the real load. The cost of the change is one extra read and parse of each file on the menu, and it is paid only when the menu is shown. Configuration files are small, so I accept that.

A test should put `config_a.yaml`, `config_a.yml` and a `config_b.yaml` holding a list into a temporary folder and feed the menu its answers. It should check that both full names appear, that `config_b` carries its reason without an extension, and that choosing `config_b` prints the present refusal and returns 1. A second case should answer with two numbers and check that the first file's record reaches the run and that the other path is named on standard error. A third should check that no parse warning is logged for a broken file that is listed but not chosen.

@@ -1,5 +1,6 @@
 #include "brivane/frame.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,20 +23,6 @@
 namespace {
 
 constexpr const char* kDefaultLabel = "預設設定";
-
-// Picks the configuration file for a bare -c; "" when none was found or chosen.
-std::string choose_config_file(const Descriptor& desc) {
-  auto found = kelmtools::find_files_with_extensions(
-      "./", std::vector<std::string>{".yaml", ".yml"}, false, {"config"});
-  if (found.paths.empty()) return "";
-  if (desc.auto_pick_lone_config && found.paths.size() == 1) {
-    if (desc.log) desc.log->info("💬 偵測到僅有單一設定檔，已自動選用：" + found.paths[0]);
-    return found.paths[0];
-  }
-  console::echo("\n--- 💬 偵測到現有設定檔，請選擇一個使用 (直接按 Enter 取消) ---");
-  auto selected = kelmtools::interactive_select_files(found.paths, found.names, "");
-  return selected.empty() ? "" : selected.front().first;
-}
 
 // A configuration that cannot serve as a record is refused up front, naming the file, instead
 // of failing later with a bare type error or ending silently.
@@ -48,6 +35,74 @@
     if (!cfg->is_map()) return "its 'config' entry is not a mapping";
   }
   return std::nullopt;
+}
+
+// A configuration file as read: its record, or what is wrong with it, worded to follow the
+// file's name in a sentence.
+struct ConfigFile {
+  std::optional<Value> record;
+  std::string problem;  // empty when the record can be used
+};
+
+// The one judgement of a configuration file, for the menu as for the run. `report` is off for
+// the menu's look ahead: the load of the chosen file logs what it finds.
+ConfigFile read_config_file(const Descriptor& desc, const std::string& path, bool report) {
+  if (!support::paths::exists(path)) return {std::nullopt, "does not exist"};
+  std::optional<Value> record = kelmtools::load_yaml_config(path, report);
+  if (!record) return {std::nullopt, "could not be loaded (unreadable, empty or not valid YAML)"};
+  if (auto problem = shape_problem(desc, *record))
+    return {std::nullopt, "cannot be used: " + *problem};
+  return {std::move(record), ""};
+}
+
+// What the menu says is wrong with a file it lists; "" when nothing is.
+std::string listed_problem(const Descriptor& desc, const std::string& path) {
+  try {
+    return read_config_file(desc, path, false).problem;
+  } catch (const support::held::Blocked&) {
+    // Refuses the run only when this file is the one chosen; the others stay on offer.
+    return "cannot be read";
+  }
+}
+
+// The menu's text for each file: its name, with the extension where another file has the same
+// name without it, and what is wrong with a file that the run would refuse.
+std::vector<std::string> menu_names(const Descriptor& desc, const kelmtools::FileList& found) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < found.paths.size(); ++i) {
+    const std::string& stem = found.names[i];
+    const bool repeated = std::count(found.names.begin(), found.names.end(), stem) > 1;
+    std::string line = repeated ? support::paths::name(found.paths[i]) : stem;
+    const std::string problem = listed_problem(desc, found.paths[i]);
+    if (!problem.empty()) line += "  ⚠️ " + problem;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Picks the configuration file for a bare -c; "" when none was found or chosen.
+std::string choose_config_file(const Descriptor& desc) {
+  auto found = kelmtools::find_files_with_extensions(
+      "./", std::vector<std::string>{".yaml", ".yml"}, false, {"config"});
+  if (found.paths.empty()) return "";
+  if (desc.auto_pick_lone_config && found.paths.size() == 1) {
+    if (desc.log) desc.log->info("💬 偵測到僅有單一設定檔，已自動選用：" + found.paths[0]);
+    return found.paths[0];
+  }
+  console::echo("\n--- 💬 偵測到現有設定檔，請選擇一個使用 (直接按 Enter 取消) ---");
+  auto selected = kelmtools::interactive_select_files(found.paths, menu_names(desc, found), "");
+  if (selected.empty()) return "";
+  const std::string chosen = selected.front().first;
+  // The menu takes several numbers, the run one file: the files left out are named.
+  std::string unused;
+  for (const auto& pick : selected) {
+    if (pick.first == chosen) continue;
+    unused += (unused.empty() ? "" : ", ") + pick.first;
+  }
+  if (!unused.empty())
+    console::echo_err("⚠️ 一次只能使用一個設定檔，已選用：" + support::visible_controls(chosen) +
+                      "；未使用：" + support::visible_controls(unused));
+  return chosen;
 }
 
 }  // namespace
@@ -147,20 +202,13 @@
         return 1;
       }
     }
-    if (!support::paths::exists(config)) {
-      console::echo_err("❌ Error: Config file '" + support::visible_controls(config) + "' does not exist.");
+    ConfigFile file = read_config_file(desc, config, true);
+    if (!file.problem.empty()) {
+      console::echo_err("❌ Error: Config file '" + support::visible_controls(config) + "' " +
+                        file.problem + ".");
       return 1;
     }
-    loaded = kelmtools::load_yaml_config(config);
-    if (!loaded) {
-      console::echo_err("❌ Error: Config file '" + support::visible_controls(config) +
-                        "' could not be loaded (unreadable, empty or not valid YAML).");
-      return 1;
-    }
-    if (auto problem = shape_problem(desc, *loaded)) {
-      console::echo_err("❌ Error: Config file '" + support::visible_controls(config) + "' cannot be used: " + *problem + ".");
-      return 1;
-    }
+    loaded = std::move(file.record);
     config_path = config;
   }
 
